The controller-feedback tests spell out the per-channel flag address separately for reading and for writing, and they repeat the same register set-up before hook calls whose registers are not examined afterwards. State each of these once, so the tests show just the channel and memory they exercise, with their checks unchanged.

The fixture's flag() reads a channel's halfword at flags + 2 * channel, and the no-rumble test writes the same halfword by repeating that expression in its own write_u16 call. The layout rule, halfwords two bytes apart, is therefore stated twice. The no-rumble and bad-channel tests also build a tolvak_context with caller() and pass its address to jorvo_prepare_controller_feedback, although neither looks at the context again. In the bad-channel test one ctx variable is even reassigned between the two calls, which hides the two inputs that matter: the channel number and the memory pointer.

I put the address in one fixture function, flag_address, used by flag() and by a matching set_flag(). A second helper, run_hook, takes the memory pointer and the channel, builds the registers with caller() and calls the hook. The pointer is a parameter rather than always rdram_.data(), because the missing-memory case has to pass nullptr. I keep caller() separate instead of folding it into run_hook, since a test that compares registers after the call needs to own the context. The comment on run_hook says so.

For channel 2, the present test writes 1 at flags + 4, which is 0x80109DCC, calls the hook and expects flag(2) to be 0. With set_flag(2, 1) and run_hook(rdram_.data(), 2), the address, the registers and the expectation are the same. In the bad-channel test, the hook gets channel 4 with real memory and then channel 0 with nullptr, both now and afterwards. The one difference is that each call has a context of its own, which does not matter because caller() already returns a fresh context for each assignment.

Sharing the address between reading and writing does not weaken the no-rumble check. If flag_address were wrong, the 1 would land where the hook does not clear it, and flag() would still read 1 and fail the test. The existing expectations already pin down what matters, so no new case is needed.

@@ -110,7 +110,17 @@
                                               });
     }
     // Halfwords lie two bytes apart: channel 2 is at 0x80109DCC.
-    std::uint16_t flag(std::uint32_t channel) { return tolvak::read_u16(rdram_.data(), flags + 2 * channel); }
+    static std::uint32_t flag_address(std::uint32_t channel) { return flags + 2 * channel; }
+    std::uint16_t flag(std::uint32_t channel) { return tolvak::read_u16(rdram_.data(), flag_address(channel)); }
+    void set_flag(std::uint32_t channel, std::uint16_t value) {
+        tolvak::write_u16(rdram_.data(), flag_address(channel), value);
+    }
+    // Calls the hook with registers made for this one call. A test that looks at the registers
+    // afterwards makes them with caller() and calls the hook itself.
+    void run_hook(std::uint8_t* rdram, std::uint32_t channel) {
+        tolvak_context ctx = caller(channel);
+        jorvo_prepare_controller_feedback(rdram, &ctx);
+    }
     // The caller's registers: channel in a0, the other registers marked.
     tolvak_context caller(std::uint32_t channel) {
         tolvak_context ctx{};
@@ -132,9 +142,8 @@
     tolvakinput::testing::pump();
     for (const std::uint32_t channel : {0u, 2u}) {
         // Set to 1 first, so that the 0 expected below proves the hook cleared it.
-        tolvak::write_u16(rdram_.data(), flags + 2 * channel, 1);
-        tolvak_context ctx = caller(channel);
-        jorvo_prepare_controller_feedback(rdram_.data(), &ctx);
+        set_flag(channel, 1);
+        run_hook(rdram_.data(), channel);
         EXPECT_EQ(flag(channel), 0) << channel;
     }
     EXPECT_TRUE(setup_calls.empty());
@@ -166,10 +175,8 @@
     tolvakinput::testing::pump();
     // Channel 4 is refused although a pad that can rumble is present, so the number alone is the
     // reason; below, channel 0 is good and just the memory is missing.
-    tolvak_context ctx = caller(4);
-    jorvo_prepare_controller_feedback(rdram_.data(), &ctx);
-    ctx = caller(0);
-    jorvo_prepare_controller_feedback(nullptr, &ctx);
+    run_hook(rdram_.data(), 4);
+    run_hook(nullptr, 0);
     EXPECT_TRUE(setup_calls.empty());
     // Looks past the four channels too, since a write for channel 4 would land at 0x80109DD0.
     for (std::uint32_t channel = 0; channel < 8; ++channel) {
